The block-by-block parser tests cannot describe a path that carries indexes: the shared comparison insists that every tag block has no leading index and no trailing ones. XMP prefix, name and qualifier are compared by hand in a single test, and options that a parse has set are not read back by key. Let these tests state leading indexes, trailing selectors, XMP name parts and options as a host reads them, and cover tag, XMP and item-list paths, long selector lists, and options after failed parses. Parser behaviour stays as it is.

The helper `ExpectBlocks` compares kind, identifier, code and text for each block, and then has one fixed rule for tag blocks: `GetLeadingIndex()` must be -1 and `GetIndexCount()` must be 0. Its own comment says that paths with indexes cannot go through it. The block-by-block tests are the ones that read a parse as a host would, so selectors are missing from the place where they matter most.

A concrete input shows the limit. For `[0x2]ifd/[010]exif` in TIFF the first block has leading index 2 and the second has 8, because a leading zero selects octal. Under the present helper both comparisons with -1 fail, although the parse is right. With the new fields the same path is described by two rows that expect 2 and 8, and it passes.

The XMP test has a related weakness. It calls the helper for the four blocks, and then fetches block 3 to compare prefix, name, qualifier and index count one by one. A second XMP path would have to repeat all of that, and a row for an XMP block that forgets those lines silently checks much less than it appears to.

The dump text probably covers most of these values elsewhere, but it is a debugging format with its own rules. It leaves out a leading index of -1, and it shows an XMP block's code only as its first index. A parser test that reads the interface directly does not depend on that formatting, and it says which operation gave the wrong answer.

I therefore extend `ExpectedBlock` instead of writing a second helper for indexed paths. The new members have defaults, namely an empty index list, a leading index of -1 and empty name parts, so the existing rows with four values keep their meaning. A tag row that says nothing about selectors still demands that there are none, which keeps the present check at full strength.

The trailing indexes are compared as a whole vector, so one comparison covers the count, the values and their order, and a failure prints both lists. Leading indexes are compared on tag and item-list blocks. On XMP blocks I compare the three name parts instead, because a leading index means nothing there and the parser should refuse one. Item-list blocks have kind 4, and I give that number a local name in the test file.

An XMP block has no code of its own: it reports its first index, or 0xFFFFFFFF when it has none. `XmpStep` derives the expected code from the index list, so a row cannot contradict itself. For `<xmpseq>dc:creator[2]` that gives code 2 with indexes {2}. For the existing `<xmpalt>dc:rights['x-default']` it gives 0xFFFFFFFF with an empty list, which is what the test demands today.

I also let a null text mean that the text is not compared. The rows about numeric selectors are there for the numbers, and I do not want them to make a claim about how a bracketed tag component is stored as text without having checked that. Every row that states a text today keeps it, and the new XMP rows that carry a keyword state theirs too, since the existing XMP row shows that the keyword and the selector are kept.

The edge cases worth pinning are those where two readings are easily confused. An explicit `[0]` in front of a name must differ from no index at all. `[*]` must arrive as `kEveryIndex` and still count as one entry. The same number on two different blocks, as in `ifd[1]/exif[1]`, is not a repetition, because each block owns its list. In `{int=2}[1]` below an XMP array, the braced number comes first and the selector second.

Long selector lists need a test of their own. A block keeps a few indexes inline and moves to the heap beyond that, and the duplicate check sorts a scratch copy. Forty selectors in descending order therefore catch both a bad growth step and a sort applied to the real list, since either would change what the block returns. Repeating the first of the forty at the end must give `MX_E_QUERY_DUPINDEX` and leave an empty list.

Options belong to the same job, because a host reads them by key. For `@[ 3 : 0x1F ,\t2:010, 3:4],ifd` the expected answers are 2 options, 8 for key 2 and 31 for key 3, since the first value of a repeated key stays. Key 4 gives `MX_E_QUERY_NOOPTION`. I test success by sign, as the host interface recommends, and not by a particular success code.

The state test for early failures has a subtler gap. It fills the list with option `2:1`, and the failing paths that have an option prefix also carry `2:1`. If the parser stored that option before failing, the dumps before and after would still be equal. Filling the list with `5:7` removes the coincidence: key 5 must still give 7 afterwards, and key 2 must not be found.

The other state test, where a component failure empties the list, gets the matching lookup: key 2 was set to 1 by the first parse and must be gone. The reuse test gains a parse with a leading index followed by one with only a trailing index. There `ifd[0x10]` must report -1 and {16}, so a leading index remembered from the parse of `[1]ifd` would show up.

None of this needs a change to the parser or to a header, because every operation I call is already in the block and list interfaces. The remaining risk lies in an expectation that is too specific, so I keep to values that the parser's documented rules determine. The long-name test also gains a check that the prefix is still `dc` beside a name of 10,000 units, since the two are split from the same component.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "concord/concord.h"
 #include "query/block_info.h"
@@ -24,6 +27,7 @@
 using mxCOMNs::CmxQueryParser;
 using mxCOMNs::DumpBlockList;
 using mxCOMNs::kDumpTexts;
+using mxCOMNs::kEveryIndex;
 
 // These codes choose both the macro expansions and the table a path starts in. The first three
 // formats have macros, while 0x0401 has no macro table, so "$(EXIF)" fails there with
@@ -76,10 +80,40 @@
   int32_t kind;
   int32_t id;
   uint32_t code;
-  // Must not be null, because it is compared as a zero-terminated string. To expect a missing
-  // text, write u"(null)", which is what Text() gives for it.
+  // Compared as a zero-terminated string. To expect a missing text, write u"(null)", which is what
+  // Text() gives for it. Null leaves the text unchecked, for rows that are about the numbers.
   const char16_t* text;
+  // The trailing indexes in path order, with kEveryIndex for "[*]". Left out, the block must have
+  // none.
+  std::vector<uint32_t> indexes = {};
+  // Compared on tag and item-list blocks. The -1 keeps "no index given" apart from an explicit
+  // [0].
+  int32_t leading_index = -1;
+  // Compared on XMP blocks. Must not be null; an absent part is an empty text.
+  const char16_t* prefix = u"";
+  const char16_t* name = u"";
+  const char16_t* qualifier = u"";
 };
+
+// The kind of an item-list block, which the dump writes as "ilst".
+constexpr int32_t kItemListKind = 4;
+
+// The row of an XMP block. Such a block has no code of its own: it reports its first index, or
+// 0xFFFFFFFF when it has none, so the expected code follows from the indexes.
+ExpectedBlock XmpStep(int32_t id, const char16_t* text, std::vector<uint32_t> indexes,
+                      const char16_t* prefix, const char16_t* name,
+                      const char16_t* qualifier = u"") {
+  const uint32_t code = indexes.empty() ? 0xFFFFFFFF : indexes.front();
+  return {CMX_BLOCK_XMP, id, code, text, std::move(indexes), -1, prefix, name, qualifier};
+}
+
+// Reads the trailing indexes one by one through the interface. As one vector, a single comparison
+// covers their number, values and order.
+std::vector<uint32_t> Indexes(BlockInfo_i* block) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < block->GetIndexCount(); ++i) out.push_back(block->GetIndex(i));
+  return out;
+}
 
 // Compares the list with the expected blocks in order, reading by index and not through the list's
 // own cursor. A fatal assertion here ends only this helper and not the calling test, so a caller
@@ -96,15 +130,32 @@
     EXPECT_EQ(block->GetKind(), want.kind);
     EXPECT_EQ(block->GetId(), want.id);
     EXPECT_EQ(block->GetCode(), want.code);
-    EXPECT_EQ(Text(block->GetText()), want.text);
-    // A tag block without selectors reports -1 as its leading index and 0 indexes. The -1 keeps
-    // "no index given" apart from an explicit [0]. Paths that do carry indexes need their own
-    // checks and cannot go through this helper.
-    if (want.kind == CMX_BLOCK_IFD) {
-      EXPECT_EQ(block->GetLeadingIndex(), -1);
-      EXPECT_EQ(block->GetIndexCount(), 0u);
+    if (want.text != nullptr) {
+      EXPECT_EQ(Text(block->GetText()), want.text);
     }
-  }
+    // A row that names no indexes demands that the block has none, so a stray selector fails here
+    // even in a test that is not about selectors.
+    EXPECT_EQ(Indexes(block), want.indexes);
+    if (want.kind == CMX_BLOCK_IFD || want.kind == kItemListKind) {
+      EXPECT_EQ(block->GetLeadingIndex(), want.leading_index);
+    }
+    if (want.kind == CMX_BLOCK_XMP) {
+      EXPECT_EQ(Text(block->GetPrefix()), want.prefix);
+      EXPECT_EQ(Text(block->GetName()), want.name);
+      EXPECT_EQ(Text(block->GetQualifier()), want.qualifier);
+    }
+  }
+}
+
+// Parses the path into a list of its own and compares the blocks, for tests that go through
+// several paths and need nothing else from the list.
+void ExpectPathBlocks(const char16_t* path, uint32_t format,
+                      std::initializer_list<ExpectedBlock> expected) {
+  SCOPED_TRACE(Narrow(path));
+  CmxPtr<CmxPathBlockList_i> list = NewList();
+  CmxQueryParser parser;
+  ASSERT_HR(MX_S_OK, parser.ParseInto(path, list.get(), format));
+  ExpectBlocks(list.get(), expected);
 }
 
 TEST(QueryParserWorkedPathTest, ExifCopyrightInJpeg) {
@@ -167,19 +218,15 @@
   // ExpectBlocks() checks the count too, but its fatal failure would only leave the helper. This
   // check ends the test before GetAt(3) is used below on a list that is too short.
   ASSERT_EQ(list->GetCount(), 4u);
-  // The XMP block has no numeric code and reports 0xFFFFFFFF in its place. Its text includes the
-  // keyword and the selector, while name, prefix and qualifier are read separately below.
+  // The text of the XMP block includes the keyword and the selector. The parser splits "dc:rights"
+  // at the colon and strips the brackets and quotes from the selector. The qualifier does not count
+  // as an index, so the index list stays empty and the code is 0xFFFFFFFF.
   ExpectBlocks(list.get(), {{CMX_BLOCK_IFD, 120, 0x10200, u""},
                             {CMX_BLOCK_IFD, 81, 0xFFE1, u"app1"},
                             {CMX_BLOCK_IFD, 145, 0x02BC, u"xmp"},
-                            {CMX_BLOCK_XMP, 5502, 0xFFFFFFFF, u"<xmpalt>dc:rights['x-default']"}});
+                            XmpStep(5502, u"<xmpalt>dc:rights['x-default']", {}, u"dc", u"rights",
+                                    u"x-default")});
   BlockInfo_i* rights = list->GetAt(3);
-  // The parser splits "dc:rights" at the colon and strips the brackets and quotes from the
-  // selector. The qualifier does not count as an index, so the index count stays 0.
-  EXPECT_EQ(Text(rights->GetPrefix()), u"dc");
-  EXPECT_EQ(Text(rights->GetName()), u"rights");
-  EXPECT_EQ(Text(rights->GetQualifier()), u"x-default");
-  EXPECT_EQ(rights->GetIndexCount(), 0u);
   // Zero is the status of a block that passes its own check. The fault tests at the end use -1 and
   // -2 to show how the parser translates the other results.
   EXPECT_EQ(rights->Validate(), 0);
@@ -222,6 +269,94 @@
   // kind of metadata is addressed, not how the container stores it.
   EXPECT_EQ(list->GetRootKind(), CMX_ROOT_IPTC);
   EXPECT_EQ(list->GetFormat(), kTiff);
+}
+
+TEST(QueryParserWorkedPathTest, LeadingIndexesOfTags) {
+  // Hex and octal are read here as in braces: "010" is 8.
+  ExpectPathBlocks(u"[0x2]ifd/[010]exif", kTiff,
+                   {{CMX_BLOCK_IFD, 140, 0x10206, nullptr, {}, 2},
+                    {CMX_BLOCK_IFD, 141, 0x8769, nullptr, {}, 8}});
+  // An explicit 0 is an index like any other and must not read as "none given".
+  ExpectPathBlocks(u"[0]ifd/exif", kTiff,
+                   {{CMX_BLOCK_IFD, 140, 0x10206, nullptr, {}, 0},
+                    {CMX_BLOCK_IFD, 141, 0x8769, u"exif"}});
+  // Here the index comes from the macro's expansion and belongs to the directory alone.
+  ExpectPathBlocks(u"$(2ndIFD)", kJpeg,
+                   {{CMX_BLOCK_IFD, 81, 0xFFE1, u"app1"},
+                    {CMX_BLOCK_IFD, 121, 0x10201, u"tiff"},
+                    {CMX_BLOCK_IFD, 140, 0x10206, nullptr, {}, 2}});
+}
+
+TEST(QueryParserWorkedPathTest, TrailingSelectorsOfTags) {
+  ExpectPathBlocks(u"ifd/{uint=0x8298}[1][2]", kTiff,
+                   {{CMX_BLOCK_IFD, 140, 0x10206, u"ifd"},
+                    {CMX_BLOCK_IFD, 0, 0x8298, nullptr, {1, 2}}});
+  // "[*]" is one entry with a reserved value, not an empty list.
+  ExpectPathBlocks(u"ifd/{uint=0x8298}[*]", kTiff,
+                   {{CMX_BLOCK_IFD, 140, 0x10206, u"ifd"},
+                    {CMX_BLOCK_IFD, 0, 0x8298, nullptr, {kEveryIndex}}});
+  // Each block has its own list, so the same index on two blocks is no repetition.
+  ExpectPathBlocks(u"ifd[1]/exif[1]", kTiff,
+                   {{CMX_BLOCK_IFD, 140, 0x10206, nullptr, {1}},
+                    {CMX_BLOCK_IFD, 141, 0x8769, nullptr, {1}}});
+}
+
+TEST(QueryParserWorkedPathTest, XmpStepsInJpeg) {
+  // A name without a colon has no prefix; the struct step shows the other characters a prefix may
+  // contain.
+  ExpectPathBlocks(u"$(XMP)/rights/<xmpstruct>x_y.z-1:a", kJpeg,
+                   {{CMX_BLOCK_IFD, 81, 0xFFE1, u"app1"},
+                    {CMX_BLOCK_IFD, 145, 0x02BC, u"xmp"},
+                    XmpStep(5501, u"rights", {}, u"", u"rights"),
+                    XmpStep(5505, u"<xmpstruct>x_y.z-1:a", {}, u"x_y.z-1", u"a")});
+  ExpectPathBlocks(u"$(XMP)/<xmpseq>dc:creator[2]", kJpeg,
+                   {{CMX_BLOCK_IFD, 81, 0xFFE1, u"app1"},
+                    {CMX_BLOCK_IFD, 145, 0x02BC, u"xmp"},
+                    XmpStep(5504, u"<xmpseq>dc:creator[2]", {2}, u"dc", u"creator")});
+  ExpectPathBlocks(u"$(XMP)/<xmpbag>dc:subject[*]", kJpeg,
+                   {{CMX_BLOCK_IFD, 81, 0xFFE1, u"app1"},
+                    {CMX_BLOCK_IFD, 145, 0x02BC, u"xmp"},
+                    XmpStep(5503, u"<xmpbag>dc:subject[*]", {kEveryIndex}, u"dc", u"subject")});
+  // An item step has no name. Its braced number is the first index and the selector follows it.
+  ExpectPathBlocks(u"$(XMP)/<xmpseq>dc:creator/{int=2}[1]", kJpeg,
+                   {{CMX_BLOCK_IFD, 81, 0xFFE1, u"app1"},
+                    {CMX_BLOCK_IFD, 145, 0x02BC, u"xmp"},
+                    XmpStep(5504, u"<xmpseq>dc:creator", {}, u"dc", u"creator"),
+                    XmpStep(5506, nullptr, {2, 1}, u"", u"")});
+  // A quoted item step selects by qualifier and so has no index either.
+  ExpectPathBlocks(u"$(XMP)/<xmpbag>dc:subject/{'x-default'}", kJpeg,
+                   {{CMX_BLOCK_IFD, 81, 0xFFE1, u"app1"},
+                    {CMX_BLOCK_IFD, 145, 0x02BC, u"xmp"},
+                    XmpStep(5503, u"<xmpbag>dc:subject", {}, u"dc", u"subject"),
+                    XmpStep(5507, nullptr, {}, u"", u"", u"x-default")});
+}
+
+TEST(QueryParserWorkedPathTest, ItemListSelectors) {
+  ExpectPathBlocks(u"meta/ilst[2][3]", kNoMacros,
+                   {{CMX_BLOCK_IFD, 363, 0x6D657461, u"meta"},
+                    {kItemListKind, 384, 0x696C7374, nullptr, {2, 3}}});
+  // A quoted selector gives pairs, which are no indexes.
+  ExpectPathBlocks(u"meta/ilst[\":v\"]", kNoMacros,
+                   {{CMX_BLOCK_IFD, 363, 0x6D657461, u"meta"},
+                    {kItemListKind, 384, 0x696C7374, nullptr}});
+}
+
+TEST(QueryParserWorkedPathTest, OptionsAreReadByKey) {
+  CmxPtr<CmxPathBlockList_i> list;
+  CmxQueryParser parser;
+  ASSERT_HR(MX_S_OK, parser.Parse(u"@[ 3 : 0x1F ,\t2:010, 3:4],ifd", list.Put(), kTiff));
+  uint32_t value = 0;
+  // Key 0 asks for the number of options; the repeated key 3 counts once.
+  EXPECT_TRUE(CMX_SUCCEEDED(list->GetOption(0, &value)));
+  EXPECT_EQ(value, 2u);
+  EXPECT_TRUE(CMX_SUCCEEDED(list->GetOption(2, &value)));
+  EXPECT_EQ(value, 8u);
+  // The first value of a repeated key stays, so this is 0x1F and not 4.
+  EXPECT_TRUE(CMX_SUCCEEDED(list->GetOption(3, &value)));
+  EXPECT_EQ(value, 31u);
+  EXPECT_HR(MX_E_QUERY_NOOPTION, list->GetOption(4, &value));
+  // The prefix adds no block.
+  ExpectBlocks(list.get(), {{CMX_BLOCK_IFD, 140, 0x10206, u"ifd"}});
 }
 
 // ---------------------------------------------------------------------------
@@ -387,6 +522,7 @@
     // Root, app1 and xmp come first, which puts the long name at index 3.
     ASSERT_EQ(list->GetCount(), 4u);
     BlockInfo_i* block = list->GetAt(3);
+    EXPECT_EQ(Text(block->GetPrefix()), u"dc");
     EXPECT_EQ(Text(block->GetName()), long_name);
     EXPECT_EQ(Text(block->GetText()), u"dc:" + long_name);
     EXPECT_EQ(Text(list->GetText()), path);
@@ -421,6 +557,29 @@
               std::string("root=0x101 fmt=0x301 | ifd#120 code=0x10200").size() +
                   2000 * std::string(" | ifd#140 code=0x10206").size());
   }
+}
+
+// Gives "[count]...[2][1]".
+std::u16string DescendingSelectors(uint32_t count) {
+  std::u16string out;
+  for (uint32_t i = count; i > 0; --i) {
+    const std::string digits = std::to_string(i);
+    out += u'[';
+    out.append(digits.begin(), digits.end());
+    out += u']';
+  }
+  return out;
+}
+
+// More selectors than a block keeps inline. They descend, so a duplicate check that sorted the
+// block's own list and not a copy would show up as a changed order.
+TEST(QueryParserAcceptTest, ManySelectorsKeepPathOrder) {
+  const std::u16string path = u"ifd/{uint=0x8298}" + DescendingSelectors(40);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 40; i > 0; --i) expected.push_back(i);
+  ExpectPathBlocks(path.c_str(), kTiff,
+                   {{CMX_BLOCK_IFD, 140, 0x10206, u"ifd"},
+                    {CMX_BLOCK_IFD, 0, 0x8298, nullptr, expected}});
 }
 
 // ---------------------------------------------------------------------------
@@ -577,6 +736,14 @@
   EXPECT_HR(MX_E_QUERY_MACRODEPTH, ParseAndDump(nested.c_str(), kTiff).result);
 }
 
+TEST(QueryParserRejectTest, RepeatedIndexInALongSelectorListFails) {
+  // The last selector repeats the first, with 39 others between them.
+  const std::u16string path = u"ifd/{uint=0x8298}" + DescendingSelectors(40) + u"[40]";
+  const Parsed parsed = ParseAndDump(path.c_str(), kTiff);
+  EXPECT_HR(MX_E_QUERY_DUPINDEX, parsed.result);
+  EXPECT_EQ(parsed.dump, "root=0x0 fmt=0x0");
+}
+
 TEST(QueryParserRejectTest, NullArguments) {
   CmxQueryParser parser;
   CmxPtr<CmxPathBlockList_i> list = NewList();
@@ -638,6 +805,9 @@
     EXPECT_EQ(list->GetCount(), 0u);
     EXPECT_EQ(list->GetPosition(), 0u);
     EXPECT_EQ(Text(list->GetText()), u"");
+    // Option 2 came from the first parse and must not be found any more.
+    uint32_t value = 0;
+    EXPECT_HR(MX_E_QUERY_NOOPTION, list->GetOption(2, &value));
     EXPECT_EQ(DumpBlockList(list.get()), "root=0x0 fmt=0x0");
   }
 }
@@ -656,7 +826,9 @@
     SCOPED_TRACE(Narrow(path));
     CmxPtr<CmxPathBlockList_i> list = NewList();
     CmxQueryParser parser;
-    ASSERT_HR(MX_S_OK, parser.ParseInto(u"@[2:1],/$(EXIF)/{uint=0x8298}", list.get(), kJpeg));
+    // The option differs from the 2:1 of the failing paths, so one of theirs that got into the
+    // list would be seen.
+    ASSERT_HR(MX_S_OK, parser.ParseInto(u"@[5:7],/$(EXIF)/{uint=0x8298}", list.get(), kJpeg));
     // Taken with texts, so the comparison after the failed parse covers the stored path and block
     // texts as well as codes, options and format.
     const std::string before = DumpBlockList(list.get(), kDumpTexts);
@@ -666,6 +838,10 @@
     // The dump above runs between the parse and this check, so the test relies on DumpBlockList()
     // leaving the cursor in place as well.
     EXPECT_EQ(list->GetPosition(), 3u);
+    uint32_t value = 0;
+    EXPECT_TRUE(CMX_SUCCEEDED(list->GetOption(5, &value)));
+    EXPECT_EQ(value, 7u);
+    EXPECT_HR(MX_E_QUERY_NOOPTION, list->GetOption(2, &value));
   }
 }
 
@@ -688,6 +864,12 @@
             "root=0x101 fmt=0x301 text=\"ifd\" | ifd#140 code=0x10206 text=\"ifd\"");
   uint32_t value = 0;
   EXPECT_HR(MX_E_QUERY_NOOPTION, list->GetOption(2, &value));
+  // A leading index belongs to the parse that read it: the next path gives only a trailing one and
+  // must report no leading index.
+  ASSERT_HR(MX_S_OK, parser.ParseInto(u"[1]ifd", list.get(), kTiff));
+  ExpectBlocks(list.get(), {{CMX_BLOCK_IFD, 140, 0x10206, nullptr, {}, 1}});
+  ASSERT_HR(MX_S_OK, parser.ParseInto(u"ifd[0x10]", list.get(), kTiff));
+  ExpectBlocks(list.get(), {{CMX_BLOCK_IFD, 140, 0x10206, nullptr, {16}}});
 }
 
 // ---------------------------------------------------------------------------
